In the comparison table, a figure that could not be obtained is printed as a zero. A contender that answered no requests seems to have a perfect 0.00 ms latency, and a missing system call count reads as 0.0 calls per request. Show a dash in such cells, including the ratio when either side has no rate, and keep the columns aligned, so that gaps are not mistaken for results.

`PrintComparisonRow` formats the four figures of a contender with fixed numeric formats, whatever they hold. `ContenderFigures` starts every figure at 0, so a zero can mean either a measured result or no result. The "(errors)" mark does not settle this, because it says that something went wrong in a run, not which figures are missing. For latency, context switches and system calls a lower value is better, so a gap looks like the best result in the table. The ratio has the same problem: it is set to 0 when `figures[i].requestsPerSecond` is not positive, and it also comes out as 0 when only the first contender has no rate.

I want to decide this where the row is printed. An optional value or a special negative number in `ContenderFigures` would be more explicit, but it would change a structure that other code shares. The existing figures carry enough information for the table. A positive `requestsPerSecond` means that requests were answered, so it can decide for the rate, the p99 and the switches together. `callsPerRequest` needs its own test, because the system calls come from a separate short strace run, which probably leaves 0 when tracing is not possible although the timed runs went well.

The switches must not be tested against zero themselves. A busy server may really make no voluntary switches, and with a positive rate that 0.00 is a true result and has to stay. System calls are different: a server that answers over sockets normally makes some, so I read an exact 0 as missing. A server that truly made none would also get a dash, which I accept because the figure cannot tell the two apart. A small positive value such as 0.04 still prints as 0.0, since the test looks at the value and not at the rounded text.

Take a contender with `errors` set and all figures at 0. Today its cells read "(errors)", 0, 0.00, 0.00 and 0.0, and its ratio reads 0.00. With the change the mark stays, and the four figures and the ratio become dashes. Now take a first contender at 150000 requests per second against one at 100000, whose `callsPerRequest` is 0. The ratio is 1.50 before and after, and only the system call cell goes from 0.0 to a dash.

Alignment matters because the head is printed separately. A small helper that takes the width and the number of decimals can print either the number or a right-aligned dash in the same space, so widths 9, 7, 6, 6 and 11 stay as they are. A test should capture standard output and pin down a fully measured row character for character, a row without any rate, a row that lacks just the system calls, and a zero rate on each side of the ratio. Any script that reads these cells as numbers would have to accept the dash, which still has to be checked.

@@ -126,6 +126,15 @@
   return values.empty() ? 0 : values[values.size() / 2];
 }
 
+// Prints one figure of a row behind a space, right-aligned in `width` columns. A figure that was
+// not measured shows as "-" in the same space, so that it cannot be read as a result of zero.
+void PrintCell(double value, int width, int decimals, bool measured) {
+  if (measured)
+    std::printf(" %*.*f", width, decimals, value);
+  else
+    std::printf(" %*s", width, "-");
+}
+
 }  // namespace
 
 // The rounds form the outer loop, so a change in the machine's load is spread over the contenders
@@ -202,15 +211,23 @@
 void PrintComparisonRow(const std::string& what, int connections, const std::vector<ContenderFigures>& figures) {
   std::printf("%-22s %5d", what.c_str(), connections);
   for (const ContenderFigures& figure : figures) {
-    std::printf(" | %-9s %9.0f %7.2f %6.2f %6.1f", figure.errors ? "(errors)" : "", figure.requestsPerSecond,
-                figure.p99Milliseconds, figure.switchesPerRequest, figure.callsPerRequest);
+    // Without a rate there were no requests to take the latency or the switches from. With one,
+    // zero switches are a true result and stay a number.
+    const bool answered = figure.requestsPerSecond > 0;
+    std::printf(" | %-9s", figure.errors ? "(errors)" : "");
+    PrintCell(figure.requestsPerSecond, 9, 0, answered);
+    PrintCell(figure.p99Milliseconds, 7, 2, answered);
+    PrintCell(figure.switchesPerRequest, 6, 2, answered);
+    // The calls come from a run of their own, which can fail although the timed ones went well.
+    PrintCell(figure.callsPerRequest, 6, 1, figure.callsPerRequest > 0);
   }
   for (size_t i = 1; i < figures.size(); ++i) {
-    // A contender with no measured rate gets 0 instead of a division by zero; 150000 against
-    // 100000 requests per second prints 1.50.
-    const double ratio =
-        figures[i].requestsPerSecond > 0 ? figures[0].requestsPerSecond / figures[i].requestsPerSecond : 0;
-    std::printf(" | %11.2f", ratio);
+    // A ratio needs a measured rate on both sides, which also rules out a division by zero; 150000
+    // against 100000 requests per second prints 1.50.
+    const bool comparable = figures[0].requestsPerSecond > 0 && figures[i].requestsPerSecond > 0;
+    const double ratio = comparable ? figures[0].requestsPerSecond / figures[i].requestsPerSecond : 0;
+    std::printf(" |");
+    PrintCell(ratio, 11, 2, comparable);
   }
   std::printf("\n");
   // Shows each row as soon as it is measured, even when the output goes to a pipe or file.
